The tests for the auth records and the token reader repeat themselves, and their failures are uneven. The fixed start of the malformed-token message is spelled out in six cases. The schedule fields are compared one by one in two tests, and the clamping test skips the broker URL. Most assertions that a decode succeeded do not print the decoder's error, so a failure there does not say why. Please remove this repetition, have each of those success assertions report the error text, and compare the whole schedule in both tests. Keep the existing checks at least as strict.

These tests are correct, but they say the same things in several places and not always in the same way. Seven assertions expect a decoder or the token reader to succeed. Two of them, the first on `r` and the one on `c`, stream `error().Text()` into the failure. The other five, on `empty`, `er`, the second `r`, `t` and `far`, are bare `ASSERT_TRUE` calls. If one of those five fails, the output says that the value is false and nothing about what the decoder objected to.

The cause is that the error text has to be added by hand at each call. A small predicate that returns `::testing::AssertionResult` fits this better. `succeeded` takes a `runtime::Result<T>`, gives success when it holds a value and otherwise gives a failure that carries the error's text. The call becomes `ASSERT_TRUE(succeeded(r))`, and the text comes with it. I include the header that declares `runtime::Result`, because the tests now name that type directly.

I considered a helper that unwraps the result and returns the value. It would have to either throw or return a zero value after recording a failure. With a zero value, one decoding error would be followed by several misleading comparison failures. Keeping `ASSERT_TRUE` in the test body preserves the present behaviour: the test stops at that line, and the value is not read from a failed result.

The schedule is the second repetition. `TimeoutResponse` has four fields, and the lenient-reading test compares all four with separate `EXPECT_EQ` lines. The clamping test compares three and leaves out `MqttURL`. I want one `expectSchedule` that takes the decoded record and the expected one and compares field by field. `CredsNewResponse` derives from `TimeoutResponse` through `CredsUpdateResponse`, so the same function accepts both answers.

A single comparison of the two records would be shorter, but `TimeoutResponse` declares no equality operator, and the header should not gain one for the sake of a test. Comparing through a log text would also work, but it would tie the schedule tests to the log format. Four `EXPECT_EQ` lines inside the helper still name the field that differs and print both values. A failure now points at the helper's line, but each of the two tests calls it once, so the test name is enough to find the source.

For the expected record I use designated initializers with all four fields written out, including the zero and the empty text. The field tables already rely on concepts, so the program is built as C++20 and this syntax is available. Naming the fields matters because three of them are `int64_t`, and a positional list would let two of them be swapped unnoticed.

Take the clamping body, with `connection_ttl` at -1, `next_connection` at 9223372036854775807 and `next_timeout_update` at 31536000. The present lines check that these become 0, `kMaxScheduleSeconds` and `kMaxScheduleSeconds`. The new lines check the same three values and also that `MqttURL` is empty. That extra check must hold, because the body has no `mqtt_url` key and the decoders leave the field of a missing key empty. The comparison of `clamped` with the two key names stays as it is.

The third repetition is in the token error table. Six cases spell out the prefix `ошибка парсинга JWT: token is malformed: `, three of them with the same ending about the number of segments, and three more repeat `неверная структура claims`. The part that distinguishes one case from the next sits at the far end of a long line. A `malformed` function adds the prefix to a detail, and two constants, `kSegments` and `kWrongClaims`, hold the texts that recur.

The comparison has to remain one of full texts, because a reworded message is meant to break these tests. For the token `a.b`, the present expected value is the complete sentence. With the new lines it is `malformed(kSegments)`, which builds the very same string: the prefix, including its trailing space, followed by `token contains an invalid number of segments`. I prefer this to a substring match, which would loosen the check. The expected texts are still written in the tests and not taken from the reader, so the tests cannot drift along with it.

The time checks need a little care as well. Both go through `std::chrono::system_clock::from_time_t`, which I put behind `atSecond`, so the expected second is what stands out. The far-future check also dereferences `far->ExpiresAt` without first checking that it holds a value. If the reader ever dropped that claim, the dereference would be undefined behaviour instead of a clean test failure. Comparing the optional itself with the time point avoids this. An empty optional is never greater than a value, so the check fails normally, and when a value is present the result is the same as today.

The encoded payloads stay exactly as they are, with their comments showing the JSON. Building them from JSON text at run time would remove those comments, but it would also change the inputs of the reader's tests. That is a different question from the repetition I am dealing with here. The order of the error cases stays too, because the comment above the table explains it.

No production code is involved, so the check is that this suite still passes with the same number of tests and error cases. What the tests should continue to pin down is the exact error text for all nine tokens, the three clamped or kept schedule values, and the names of the clamped keys. It is also worth changing an expected text by hand for a moment, to see that the failure output still shows the whole message.

@@ -13,9 +13,26 @@
 
 #include "agent/internal/client/rest/auth/jwt.h"
 #include "agent/pkg/helpers/mask.h"
+#include "agent/pkg/runtime/error.h"
 
 namespace agent::client::rest::auth {
 namespace {
+
+// Whether a result holds a value. A failure carries the error's text, so an ASSERT_TRUE on it
+// says why the input was refused.
+template <class T>
+::testing::AssertionResult succeeded(const runtime::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().Text();
+}
+
+// Compares the whole schedule, also of the answers that embed it.
+void expectSchedule(const TimeoutResponse& got, const TimeoutResponse& want) {
+  EXPECT_EQ(got.ConnectionTTL, want.ConnectionTTL);
+  EXPECT_EQ(got.MqttURL, want.MqttURL);
+  EXPECT_EQ(got.NextConnection, want.NextConnection);
+  EXPECT_EQ(got.NextTimeoutUpdate, want.NextTimeoutUpdate);
+}
 
 TEST(RecordsTest, RequestsKeepTheAPIKeyOrder) {
   EXPECT_EQ(EncodeJSON(CredsNewRequest{"temp_1", "s<>&", "0.2.2.0", "sid"}),
@@ -36,21 +53,21 @@
       R"({"auid":"A","token":"T","connection_ttl":600,"mqtt_url":"mqtts://b:8883","next_connection":3600,)"
       R"("next_timeout_update":null,"extra":{"x":[1]}})",
       &clamped);
-  ASSERT_TRUE(r) << r.error().Text();
+  ASSERT_TRUE(succeeded(r));
   EXPECT_EQ(r->AUID, "A");
   EXPECT_EQ(r->Token, "T");
-  EXPECT_EQ(r->ConnectionTTL, 600);
-  EXPECT_EQ(r->MqttURL, "mqtts://b:8883");
-  EXPECT_EQ(r->NextConnection, 3600);
-  EXPECT_EQ(r->NextTimeoutUpdate, 0);
+  expectSchedule(*r, {.ConnectionTTL = 600,
+                      .MqttURL = "mqtts://b:8883",
+                      .NextConnection = 3600,
+                      .NextTimeoutUpdate = 0});
   // The null left its field at 0 without counting as clamped.
   EXPECT_TRUE(clamped.empty());
 
   auto empty = DecodeTimeoutResponse("{}");
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(succeeded(empty));
   EXPECT_TRUE(empty->Empty());
   auto er = DecodeErrorResponse(R"({"error_code":7,"error_description":"нет"})");
-  ASSERT_TRUE(er);
+  ASSERT_TRUE(succeeded(er));
   EXPECT_EQ(er->ErrorCode, 7);
   EXPECT_EQ(er->ErrorDescription, "нет");
 }
@@ -84,10 +101,11 @@
   // as it is, so its key is missing from the expected list.
   auto r = DecodeTimeoutResponse(
       R"({"connection_ttl":-1,"next_connection":9223372036854775807,"next_timeout_update":31536000})", &clamped);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->ConnectionTTL, 0);
-  EXPECT_EQ(r->NextConnection, kMaxScheduleSeconds);
-  EXPECT_EQ(r->NextTimeoutUpdate, kMaxScheduleSeconds);
+  ASSERT_TRUE(succeeded(r));
+  expectSchedule(*r, {.ConnectionTTL = 0,
+                      .MqttURL = "",
+                      .NextConnection = kMaxScheduleSeconds,
+                      .NextTimeoutUpdate = kMaxScheduleSeconds});
   EXPECT_EQ(clamped, (std::vector<std::string>{"connection_ttl", "next_connection"}));
 }
 
@@ -106,25 +124,36 @@
 // The last segment only makes the count right; the reader does not decode it.
 std::string token(const std::string& payloadB64) { return std::string(kHead) + "." + payloadB64 + ".c2ln"; }
 
+// The time point of a claim given in seconds since the epoch.
+std::chrono::system_clock::time_point atSecond(int64_t seconds) {
+  return std::chrono::system_clock::from_time_t(seconds);
+}
+
+// The reader's texts that several error cases share. malformed() gives the full text for a token
+// that cannot be decoded; the detail names the step that failed.
+constexpr const char* kSegments = "token contains an invalid number of segments";
+constexpr const char* kWrongClaims = "неверная структура claims";
+std::string malformed(const std::string& detail) { return "ошибка парсинга JWT: token is malformed: " + detail; }
+
 TEST(JWTTest, Claims) {
   // {"sub":"a","iat":1700000000,"exp":1700003600,"aud":["x","y"]}
   auto c = ParseJWTClaims(token("eyJzdWIiOiJhIiwiaWF0IjoxNzAwMDAwMDAwLCJleHAiOjE3MDAwMDM2MDAsImF1ZCI6WyJ4IiwieSJdfQ"));
-  ASSERT_TRUE(c) << c.error().Text();
+  ASSERT_TRUE(succeeded(c));
   EXPECT_EQ(c->Subject, "a");
   EXPECT_EQ(c->IssuedAt, 1700000000);
   EXPECT_EQ(c->ExpiresAt, 1700003600);
   EXPECT_EQ(c->Audience, (std::vector<std::string>{"x", "y"}));
   // The payload has no "iat", so IssuedAt must stay empty, and the half second must be dropped.
   auto t = GetJWTTimeInfo(token("eyJleHAiOjE3MDAwMDM2MDAuNX0"));  // {"exp":1700003600.5}
-  ASSERT_TRUE(t);
+  ASSERT_TRUE(succeeded(t));
   EXPECT_FALSE(t->IssuedAt);
-  EXPECT_EQ(t->ExpiresAt, std::chrono::system_clock::from_time_t(1700003600));
+  EXPECT_EQ(t->ExpiresAt, atSecond(1700003600));
   // {"exp":1e300}: far future, kept at the clock's edge.
   auto far = GetJWTTimeInfo(token("eyJleHAiOjFlMzAwfQ"));
-  ASSERT_TRUE(far);
+  ASSERT_TRUE(succeeded(far));
   // Only a lower bound is tested, which leaves the exact edge, 9000000000 s in the reader, free to
-  // change.
-  EXPECT_GT(*far->ExpiresAt, std::chrono::system_clock::from_time_t(4000000000));
+  // change. An absent time is never greater, so it fails here too.
+  EXPECT_GT(far->ExpiresAt, atSecond(4000000000));
 }
 
 TEST(JWTTest, Errors) {
@@ -136,15 +165,15 @@
   // claims. "!!" passes the reader's character test and is refused by the Base64 decoder, while
   // the "+" in "e30+" is caught by the test itself at index 3.
   const Case cases[] = {
-      {"", "ошибка парсинга JWT: token is malformed: token contains an invalid number of segments"},
-      {"a.b", "ошибка парсинга JWT: token is malformed: token contains an invalid number of segments"},
-      {"a.b.c.d", "ошибка парсинга JWT: token is malformed: token contains an invalid number of segments"},
-      {"!!.e30.x", "ошибка парсинга JWT: token is malformed: could not base64 decode header: illegal base64 data at input byte 0"},
-      {token("e30+"), "ошибка парсинга JWT: token is malformed: could not base64 decode claim: illegal base64 data at input byte 3"},
-      {token("bm90IGpzb24"), "ошибка парсинга JWT: token is malformed: could not JSON decode claim"},  // "not json"
-      {token("WzFd"), "неверная структура claims"},                                                     // [1]
-      {token("eyJleHAiOiJzb29uIn0"), "неверная структура claims"},                                      // {"exp":"soon"}
-      {token("eyJhdWQiOlsxXX0"), "неверная структура claims"},                                          // {"aud":[1]}
+      {"", malformed(kSegments)},
+      {"a.b", malformed(kSegments)},
+      {"a.b.c.d", malformed(kSegments)},
+      {"!!.e30.x", malformed("could not base64 decode header: illegal base64 data at input byte 0")},
+      {token("e30+"), malformed("could not base64 decode claim: illegal base64 data at input byte 3")},
+      {token("bm90IGpzb24"), malformed("could not JSON decode claim")},  // "not json"
+      {token("WzFd"), kWrongClaims},                                     // [1]
+      {token("eyJleHAiOiJzb29uIn0"), kWrongClaims},                      // {"exp":"soon"}
+      {token("eyJhdWQiOlsxXX0"), kWrongClaims},                          // {"aud":[1]}
   };
   for (const auto& c : cases) {
     // Called through GetJWTTimeInfo to show that it hands on the parser's errors unchanged.
